A repeat count of 0 written before a symbol is accepted, but it carries over to the run after the symbol. In "0<S>-" the dash therefore comes out with length 0 instead of 1. The symbol should use up the count, so that the later run keeps its full length.

`repeat_count` holds the count that waits for the next run. A run adds it to its element's magnitude and then sets it back to 1. `ProcessSymbol` only checks whether the count is greater than 1 and refuses the pattern if it is. A count of 0 passes that check, and nothing there resets it. The 0 therefore survives the symbol and is applied to the next run, although it was written before a different element.

Assuming the symbol S is accepted, take "0<S>-". The dash starts from a cleared magnitude and adds the leftover 0, so its length is 0. With "0<S>---" the first dash adds 0 and the other two add 1 each, which gives 2 instead of 3. Once the symbol consumes the count, the two patterns give 1 and 3. Nothing reports the wrong length, so the font would simply be drawn with a dash missing or too short.

I could refuse a 0 before a symbol, as "2<S>" is refused. However, that would turn patterns that validate today into invalid data, and definition files may contain them. It would also make the message "repeat_count [%d] > 1" false for that case. Consuming the count is the narrower fix. I want taking the count and resetting it to be one operation on `Scan`, used by both runs and symbols, so that neither can read the count and forget the reset. In `ProcessSymbol` the count has to be kept in a local variable, because the failure text still has to print the refused value and not the reset 1.

A count of 0 directly before a run, as in "0-", still leaves that run's first character uncounted, and "2<S>" still fails with the same text and position. A test should pin the dash in "0<S>-" at 1 and in "0<S>---" at 3, and check that "2<S>" still reports a count of 2. The comment on `repeat_count` mentions only runs, so it has to mention symbols too.

@@ -46,8 +46,18 @@
     // Kind of the last run; 0 at the start and after a symbol, so that the next run never merges
     // with either.
     int previous_kind = 0;
-    // Count waiting for the next run: digits set it, and a run uses it and resets it to 1.
+    // Count waiting for the next element: digits set it, and a run or a symbol takes it, which
+    // resets it to 1.
     int repeat_count = 1;
+
+    // Hands over the waiting count and resets it, so that a count never reaches past the element
+    // it stands before.
+    int take_repeat_count()
+    {
+        int count = repeat_count;
+        repeat_count = 1;
+        return count;
+    }
 
     // The position is 1-based, hence the minus one; the result is only meaningful while more()
     // holds.
@@ -114,8 +124,7 @@
     scan.element_type[index] = kind;
     // Adds rather than assigns, so a merged run extends its element; a count of 0, as in "0-",
     // leaves the first character uncounted.
-    scan.magnitude[index] += scan.repeat_count;
-    scan.repeat_count = 1;
+    scan.magnitude[index] += scan.take_repeat_count();
     ++scan.position;
     // Consumes the rest of the run, stopping at the first different character or at the end.
     while (scan.more() && scan.current() == run) {
@@ -209,9 +218,11 @@
     LFD_symbol_name_s name{};
     // A run after a symbol always starts a new element.
     scan.previous_kind = 0;
-    // A count cannot apply to a symbol, so "2<S>" fails here.
-    if (scan.repeat_count > 1) {
-        note_failure(scan.diagnosis, scan.position, "repeat_count [%d] > 1", scan.repeat_count);
+    // A count cannot apply to a symbol, so "2<S>" fails here. A count of 0 is let through, but it
+    // ends with the symbol: the dash of "0<S>-" has length 1.
+    const int count = scan.take_repeat_count();
+    if (count > 1) {
+        note_failure(scan.diagnosis, scan.position, "repeat_count [%d] > 1", count);
         return fail(LFD_invalid_data, "ProcessSymbol");
     }
     if (!scan.element_fits())
